A heartbeat watch started with keepAliveWith can exist without a live timer. If no timer can be set, keepAliveWith still returns true and records a watch that never beats. If the watch's timer ends, because its interval is 0 or because it is killed by id or by killAllTimer, the watch stays recorded and the same URL is refused from then on. A watch should last only as long as its timer: starting one without a timer should return false and record nothing, and when the timer goes, the watch should go too, so that the URL can be watched again.

keepAliveWith keeps a watch in two maps. m_HeartbeatTimerIdMap leads from the URL to the timer id, and m_HeartbeatTimerInfoMap leads from the timer id to the URL and its counters. Both are filled when the watch starts and emptied when keepAliveWith is called with a zero counter. No other path that ends a timer touches them: killTimer removes the id from m_timerIdSet, killAllTimer swaps that set out, and neither looks at the heartbeat maps. So the watch and its timer can part company.

The first way this happens is at the start. setTimer returns NO_TIMER_ID when the manager is missing or cannot register a timer, yet keepAliveWith stores whatever it gets. Suppose that no timer can be set and the host watches "a" and then "b", each with counter 3. Today both calls return true. Both URLs map to 4294967295, and the second call overwrites the first one's entry in m_HeartbeatTimerInfoMap. The host believes that two peers are watched, although neither will get a beat or be reported offline. With the check in place, both calls return false, both maps stay empty, and a later attempt can succeed.

The second way is an interval of 0, which makes a timer that fires once. Take keepAliveWith("a", 3, 0). After the first firing is handled, rearm calls generateNextTimer, which returns false for a one-shot timer, and rearm then calls killTimer. Today that removes the timer but leaves "a" in both maps, so a following keepAliveWith("a", 3, 1000) returns false because "a" still looks watched. With the new lines killTimer also removes the watch, so the second call starts a proper one. The stale entry matters for another reason as well: the manager may hand out the same id again, and a later ordinary timer with that id would probably be taken for a heartbeat.

I considered refusing an interval of 0 in keepAliveWith. That would take away the single beat that a caller gets today, and it would not help when the timer is killed by id. Cleaning up only inside rearm has the same limit. The rule is that a watch ends with its timer, so the place to enforce it is where apartment timers are killed. Since rearm already goes through killTimer, it needs nothing but a truer comment.

The difficulty is locking. keepAliveWith calls killTimer while it holds m_HeartbeatMutex, which is a plain TBaseMutex and not a recursive one. If killTimer simply took that mutex too, stopping a watch would deadlock. I therefore move the step that kills the timer in the manager and erases its id into a small file-local function, killOwnTimer, which does not touch the heartbeat state. killTimer takes m_HeartbeatMutex, forgets the watch and calls killOwnTimer. The stop path of keepAliveWith, which already holds the mutex, calls killOwnTimer directly and erases its own entries as before. A private member function would be the other natural form, but that means changing the class declaration for a helper that only this file needs.

killTimer holds m_HeartbeatMutex across both steps on purpose. If it released the mutex between forgetting the watch and killing the timer, a firing that came due in between would find no watch and would probably be passed to the host as an ordinary timer. If it killed the timer first and took the mutex afterwards, another thread could start a watch on the reused id, and killTimer would then remove the wrong one. The nesting is permitted: the apartment's locking rules allow m_TimerIdMutex and the manager's mutexes to be taken under m_HeartbeatMutex, and the stop path already relies on that.

killTimer forgets the watch even when the manager no longer knows the id or no longer exists. Its return value still comes from the manager's answer, so it returns false in those cases, as it does now. For an id with no watch, the lookup finds nothing and the result is the same as before.

killAllTimer has to clear the watches and take the ids as one step. If it did them separately, a keepAliveWith on another thread could slip in between, lose its timer to the swap and keep its watch. So it takes m_HeartbeatMutex and then m_TimerIdMutex, in the permitted order, and still kills the timers after both are released.

Callers can notice three differences. Starting a watch returns false when no timer is available. A URL can be watched again once its timer has ended. Stopping a watch whose timer has already ended returns false, because no watch exists any more; today that call returns true. This fits the rule that a zero counter returns false when there is nothing to stop.

A test should start a watch with no timer manager, expect false, then create the manager and expect the same URL to be accepted. A second test should start a watch with interval 0, dispatch its one firing, and expect a new watch on that URL to return true. A third should stop a running watch with a zero counter and expect true and then false, which also shows that the stop path does not deadlock.

@@ -5,6 +5,21 @@
 #include "ApartmentGuard.h"
 #include "ApartmentSink.h"
 #include "ApartmentTimerManager.h"
+
+namespace {
+
+// Kills one of an apartment's own timers; false when the manager does not know it. The id leaves
+// the apartment's set only when the manager still knew it. Leaves the heartbeat maps alone, so it
+// may be called with m_HeartbeatMutex held.
+bool killOwnTimer(OS::TBaseMutex& idMutex, std::set<unsigned int>& ids, unsigned int uintTimerId) {
+    CApartmentTimerManager* manager = CApartmentTimerManager::getUniqueApartmentTimerManager();
+    if (manager == nullptr || !manager->killTimer(uintTimerId)) return false;
+    TAutoMutex<OS::TBaseMutex> lock(&idMutex);
+    ids.erase(uintTimerId);
+    return true;
+}
+
+}  // namespace
 
 // A node URL sends the call to that node under m_NodeManageMutex. That id is not recorded in
 // m_timerIdSet, and an unknown URL gives NO_TIMER_ID.
@@ -44,18 +59,27 @@
         auto it = m_ApartmentNodeMap.find(strNodeUrl);
         return it != m_ApartmentNodeMap.end() && it->second->killTimer(uintTimerId);
     }
-    CApartmentTimerManager* manager = CApartmentTimerManager::getUniqueApartmentTimerManager();
-    // The id leaves m_timerIdSet only when the manager still knew it.
-    if (manager == nullptr || !manager->killTimer(uintTimerId)) return false;
-    TAutoMutex<OS::TBaseMutex> lock(&m_TimerIdMutex);
-    m_timerIdSet.erase(uintTimerId);
-    return true;
+    // A heartbeat watch ends with its timer, also when the manager has already forgotten the timer.
+    // The lock is held until the timer is gone, so that no firing is taken for a host timer's in
+    // between and no new watch starts on a reused id.
+    TAutoMutex<OS::TBaseMutex> lock(&m_HeartbeatMutex);
+    auto watch = m_HeartbeatTimerInfoMap.find(uintTimerId);
+    if (watch != m_HeartbeatTimerInfoMap.end()) {
+        m_HeartbeatTimerIdMap.erase(watch->second.m_strRemoteApartmentUrl);
+        m_HeartbeatTimerInfoMap.erase(watch);
+    }
+    return killOwnTimer(m_TimerIdMutex, m_timerIdSet, uintTimerId);
 }
 
 void CApartment::killAllTimer() {
     std::set<unsigned int> ids;
     {
+        // The heartbeat watches end with their timers. Both locks are held, so that no watch
+        // starts between the clearing and the swap and then loses its timer.
+        TAutoMutex<OS::TBaseMutex> heartbeatLock(&m_HeartbeatMutex);
         TAutoMutex<OS::TBaseMutex> lock(&m_TimerIdMutex);
+        m_HeartbeatTimerIdMap.clear();
+        m_HeartbeatTimerInfoMap.clear();
         // The ids are taken out under the lock and killed after it, so m_TimerIdMutex is not held
         // inside the manager. The set is emptied even when no manager exists.
         ids.swap(m_timerIdSet);
@@ -65,9 +89,11 @@
     for (unsigned int id : ids) manager->killTimer(id);
 }
 
-// A nonzero counter starts watching the URL, refusing a URL already watched. A zero counter stops
-// the watch and returns false when none exists. Both counters start at uintAliveCounter, and the
-// lag of 0 makes the first beat fire at once. A null URL is treated as "".
+// A nonzero counter starts watching the URL, refusing a URL already watched; it returns false and
+// records nothing when no timer can be set. A zero counter stops the watch and returns false when
+// none exists. Both counters start at uintAliveCounter, and the lag of 0 makes the first beat fire
+// at once. An interval of 0 fires once, and the watch ends with that firing. A null URL is treated
+// as "".
 bool CApartment::keepAliveWith(const char* strRemoteApartmentUrl, unsigned int uintAliveCounter,
                                unsigned int uintAliveInterval) {
     const std::string url = strRemoteApartmentUrl != nullptr ? strRemoteApartmentUrl : "";
@@ -76,13 +102,16 @@
     if (uintAliveCounter != 0) {
         if (watched != m_HeartbeatTimerIdMap.end()) return false;
         const unsigned int id = setTimer(nullptr, 0, uintAliveInterval);
+        // Without a timer the watch would never beat nor report the peer offline.
+        if (id == CApartmentTimerManager::NO_TIMER_ID) return false;
         m_HeartbeatTimerIdMap[url] = id;
         m_HeartbeatTimerInfoMap[id] = _HEARTBEAT_INFO{url, uintAliveCounter, uintAliveCounter};
         return true;
     }
     if (watched == m_HeartbeatTimerIdMap.end()) return false;
     const unsigned int id = watched->second;
-    killTimer(nullptr, id);
+    // Not killTimer, which takes m_HeartbeatMutex itself.
+    killOwnTimer(m_TimerIdMutex, m_timerIdSet, id);
     m_HeartbeatTimerInfoMap.erase(id);
     m_HeartbeatTimerIdMap.erase(watched);
     return true;
@@ -110,7 +139,7 @@
         }
     }
     // generateNextTimer fails for a one-shot or unknown timer, and that timer is then killed,
-    // which also drops it from m_timerIdSet.
+    // which also drops it from m_timerIdSet and ends the heartbeat watch that ran on it, if any.
     auto rearm = [this, uintTimerId] {
         CApartmentTimerManager* manager = CApartmentTimerManager::getUniqueApartmentTimerManager();
         if (manager == nullptr || !manager->generateNextTimer(uintTimerId))
